The recorder's option tests are thinner than the behaviour they describe. The 24h limit on a length of time is only tried in hours. Options are only tried all at once in a single order, and bad arguments are only tried at the front of the line. A parser that got the limit wrong in minutes, or lost one default while reading another option, would still pass.

Please cover the limit in each unit, each option on its own, the options in reverse order, more help requests, and bad arguments after good ones. The existing expectations must stay.

These tests state the contract of the recorder's command line, but they sample it at few points. The duration table has 24h as an accepted value and 25h as a refused one, and both are counts of hours. The two tests that read an `Options` value cover the extremes: no arguments at all, and all four options in one fixed order. Anything between those points can go wrong without a failing check, so I want to fill in the middle without changing what is already expected.

The limit is the clearest case. `parse_duration` returns milliseconds, so 24h is a length, and the same length can be written as 1440m, 86400s or 86400000ms. Suppose the parser compared the bare number with 24, or used a wrong factor for minutes in its limit check. The rows 24h and 25h would still give the expected results. I therefore put the exact limit and the next whole value into the table for each of the other units: 1441m, 86401s and 86400001ms have to come back as `std::nullopt`.

The row with twenty nines exceeds a 64-bit integer before any unit is applied. A different overflow starts from a number that does fit. 9223372036854775807 is the largest signed 64-bit value, and as hours it has to be multiplied by 3600000 to become milliseconds. If that product wrapped in signed 64-bit arithmetic, the result would be -3600000 ms, which is minus one hour and lies below the upper limit. A check made only after the multiplication could let it through. The length is far beyond 24h, so refusal is the only answer consistent with the limit, and one more row says so.

For the options, the present `EveryOption` test gives every field a value other than its default. That proves each option reaches its field, but it says nothing about what an option does to the fields it does not own. Take `--pause 250ms` by itself. The right result is `out` equal to "-", `force` false, `duration` empty and `pause` 250ms. No present check looks at that combination. With the new checks, all four fields are compared, so a stray write to `force` or `duration` fails at once.

Comparing four fields for each argument list would repeat the same block many times. `Options` is a plain struct with no equality operator, and the header is not something I want to alter for the sake of tests, so I write a small helper, `expect_options`, that parses a list and compares field by field. It also takes over the `ASSERT_TRUE` on the alternative, together with the comment that explains why it cannot be an `EXPECT_TRUE`. The helper returns `void`, which a fatal gtest assertion requires.

Moving the assertions into a function has a cost, because a failure then reports the line inside the helper instead of the line in the test. I counter that with a `SCOPED_TRACE` holding the printed argument list, so the failing call can be recognised. A fatal failure leaves only the helper, and the calls after it in the same test still run. That is safe because each call parses its own arguments and shares nothing with the next one.

With the helper in place, `Defaults` becomes a single call that still expects "-", false, an empty duration and 3s. I spell these values out instead of passing a default-constructed `Options`, since comparing the struct's defaults with themselves would no longer notice a changed default. `EveryOption` keeps its argument list and its four values, and gains a second call with the options reversed. Order should not matter to the result. The reversed list also puts `--force`, the only option there without a value, directly after the value of `--duration`, so a mistake in stepping over values has another chance to show.

The single-option test includes two values chosen on purpose. `--out -` names standard output explicitly. The present error text offers '-' for exactly that, so it has to be accepted although it begins with a dash. `--duration 24h` takes the longest permitted length through the option itself, and its counterpart `--duration 25h` joins the table of bad arguments with the full message that quotes '25h'. The second one relies on `parse_options` applying the same limit as `parse_duration`, which is probably so, because the quoted message already covers lengths that do not parse.

The help test has `--help` alone and `-h` after another option. I add the two missing pairings: `-h` alone, and `--help` after a flag and an option with a value. In the table of bad arguments I add `soon` for `--pause`, which so far only has a fractional number, and two lines where good options come before the bad one. `--force y.txt` must give "unknown option y.txt", and `--out x --forced` must give "unknown option --forced". The latter also catches matching by prefix, since `--forced` begins with a valid option.

I leave some behaviour alone because nothing I know of settles it. What a repeated option does and whether `--pause` accepts zero are choices for the program, and a test should not make them by accident. Every new expectation comes from the stated limit, the defaults in the header, a message text that the table already contains, or what the present tests already expect of the options and of help. The extra rows use reasons that no other row has, because the loop uses the reason as its trace, and a duplicate would leave it unclear which row failed.

@@ -13,6 +13,20 @@
 
 using namespace std::chrono_literals;
 
+// Parses `args` and compares every field. The trace names the arguments, since a failure is
+// reported at a line in here.
+void expect_options(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed parsed = parse_options(args);
+    // Has to be an ASSERT: std::get on the wrong alternative throws.
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const Options& options = std::get<Options>(parsed);
+    EXPECT_EQ(options.out, expected.out);
+    EXPECT_EQ(options.force, expected.force);
+    EXPECT_EQ(options.duration, expected.duration);
+    EXPECT_EQ(options.pause, expected.pause);
+}
+
 // A number without a unit counts as seconds, so "90" equals "90s". The longest length accepted
 // here is 24h, with 25h refused. The twenty-digit row exceeds what 64 bits can hold and must be
 // refused, not wrapped round to some small value. Zero parses, though --duration turns it down in
@@ -27,6 +41,13 @@
         {"0", 0ms},
         {"24h", 24h},
         {"25h", std::nullopt},
+        // The limit is a length, not a count of hours, so it holds in the other units too.
+        {"1440m", 24h},
+        {"1441m", std::nullopt},
+        {"86400s", 24h},
+        {"86401s", std::nullopt},
+        {"86400000ms", 24h},
+        {"86400001ms", std::nullopt},
         {"", std::nullopt},
         {"s", std::nullopt},
         {"1.5s", std::nullopt},
@@ -34,6 +55,8 @@
         {"3 s", std::nullopt},
         {"3d", std::nullopt},
         {"99999999999999999999s", std::nullopt},
+        // The number fits 64 bits, but not once it is turned into milliseconds.
+        {"9223372036854775807h", std::nullopt},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
@@ -42,33 +65,36 @@
 }
 
 TEST(Options, Defaults) {
-    const Parsed parsed = parse_options({});
-    // Has to be an ASSERT: std::get on the wrong alternative throws.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const Options& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.out, "-");
-    EXPECT_FALSE(options.force);
     // An unset duration is an empty optional, which stays distinct from any length given.
-    EXPECT_FALSE(options.duration);
-    EXPECT_EQ(options.pause, 3s);
+    expect_options({}, {"-", false, std::nullopt, 3s});
 }
 
+// One option at a time, so that a default lost while reading another option shows up.
+TEST(Options, OneOptionKeepsTheOtherDefaults) {
+    expect_options({"--out", "session.txt"}, {"session.txt", false, std::nullopt, 3s});
+    expect_options({"--out", "-"}, {"-", false, std::nullopt, 3s});
+    expect_options({"--force"}, {"-", true, std::nullopt, 3s});
+    expect_options({"--duration", "24h"}, {"-", false, 24h, 3s});
+    expect_options({"--pause", "250ms"}, {"-", false, std::nullopt, 250ms});
+}
+
+// The order of the options makes no difference.
 TEST(Options, EveryOption) {
-    const Parsed parsed =
-        parse_options({"--out", "session.txt", "--force", "--duration", "5m", "--pause", "250ms"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const Options& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.out, "session.txt");
-    EXPECT_TRUE(options.force);
     // The unit is converted on parsing, so 5m is held as 300000 ms.
-    EXPECT_EQ(options.duration, std::optional<std::chrono::milliseconds>(5min));
-    EXPECT_EQ(options.pause, 250ms);
+    const Options expected = {"session.txt", true, 5min, 250ms};
+    expect_options({"--out", "session.txt", "--force", "--duration", "5m", "--pause", "250ms"},
+                   expected);
+    expect_options({"--pause", "250ms", "--duration", "5m", "--force", "--out", "session.txt"},
+                   expected);
 }
 
 // Help is recognised after other options too, and takes the place of the options read so far.
 TEST(Options, Help) {
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse_options({"--help"})));
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse_options({"-h"})));
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse_options({"--out", "x", "-h"})));
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(
+        parse_options({"--force", "--duration", "5m", "--help"})));
 }
 
 // The reason is compared in full because it is what the user gets to read. An --out at the end of
@@ -83,6 +109,11 @@
         {{"--duration", "0s"}, "--duration takes a length of time such as 90s or 5m, not '0s'"},
         {{"--duration", "soon"}, "--duration takes a length of time such as 90s or 5m, not 'soon'"},
         {{"--pause", "1.5s"}, "--pause takes a length of time such as 3s or 250ms, not '1.5s'"},
+        {{"--duration", "25h"}, "--duration takes a length of time such as 90s or 5m, not '25h'"},
+        {{"--pause", "soon"}, "--pause takes a length of time such as 3s or 250ms, not 'soon'"},
+        // Good options before a bad argument do not hide it.
+        {{"--force", "y.txt"}, "unknown option y.txt"},
+        {{"--out", "x", "--forced"}, "unknown option --forced"},
     };
     for (const auto& [args, reason] : rows) {
         SCOPED_TRACE(reason);
